The finder benchmarks can hang or print figures that mean nothing. If one stand-in server cannot be started, or ends before it is ready, setup waits forever for its ready file. The passes are timed without checking that they covered all the stand-ins, so a finder that misses processes looks faster. The stop benchmark gives a perfect stopped_s of 0 when the round is already over before the stop. We judge the goals by these numbers, so in each of these cases the benchmark should end with an error that states the reason, instead of showing its figures.

The constructor of Children starts kProcs stand-ins in one loop and waits for their ready files in a second loop. The first loop keeps a process only when StartProcess gives no error, and it drops the error silently. The second loop runs over all kProcs indices regardless, so it also waits for the ready file of a stand-in that was never started. Nothing will ever write that file, and the while loop sleeps one millisecond at a time without end.

Take a start that fails at i = 700, for instance because the user's process limit is reached. Today procs lacks that entry, the wait passes ready-0 to ready-699 and then stays on ready-700 forever, with no output. With the new code, Start stops at index 700 and sets error to "stand-in 700 not started: " followed by the message from StartProcess. AwaitReady is not called, and the benchmark ends with that text.

A stand-in that starts and then exits before it writes its file causes the same hang. That is most likely in the variant that passes fds= with a large count, because a child that cannot open its descriptors probably gives up. The present wait looks only at the file and never at the process, so it cannot notice this. The process object is at hand in procs, and IsAlive answers the question directly.

I therefore ask IsAlive each time the ready file is still missing. When the process is gone, Wait supplies its end state, so the message can read "stand-in 3 ended while starting: exit status 1". Process::Wait is documented to keep its first result and return it to later calls, so collecting the child here does not disturb another Wait during cleanup. If Wait itself fails, its error text takes the place of the end state.

An overall time limit on the wait would be the obvious alternative, but I decide against it. The comment at the top says that starting the stand-ins for the stop benchmark takes a minute or two, so any limit would have to be generous and would still be a guess on a slow machine. Checking whether the process lives needs no such number, and it reports the failure within about a millisecond of the wait reaching that stand-in.

The failure has to travel from the constructor to the benchmark. An exception would probably end the whole program and take the remaining benchmarks with it. Google Benchmark has SkipWithError for exactly this purpose: it marks one benchmark as failed and lets the others run. So Children keeps a text in error, and Up hands it to the state and returns false. Each benchmark asks Up right after it creates its children and returns when the answer is no.

The position of that question matters in the two benchmarks that change the log level. BM_FinderPass and BM_StopDuringFinderRound both set the level to kError after creating the children and restore kInfo near the end. Because Up is asked before the level changes, an early return leaves the level as it was. The children that did start are still owned by the object, so its destructor kills them on this path as well.

The second weakness is that the timed passes are never checked. BM_FinderPass hands the finder a temporary NullRegistrar and keeps no pointer to it, so the number of reported hosts is lost. BM_FinderListing discards the list that FindProcsByName returns, including its size. BM_FinderPerProcessTables walks whatever the listing yields and ignores whether an address text is empty. In all three, doing less work simply shows up as a better time.

The new CheckPasses compares a running total with kProcs times state.iterations(). BM_FinderListing has 10 iterations, so with 1,000 stand-ins the total must be 10,000. If the listing finds 999 in every pass, the total is 9,990. The present code prints a slightly shorter time for that, while the new code ends with "stand-ins found: 9990, expected 10000 in 10 passes".

I compare for equality and not only for too few. The registrar's comment speaks of 1,000 WARN lines a pass, which means one refused host per stand-in, so the exact count is the right expectation there. A surplus would mean that the finder reports a process twice or picks up a stranger, and that distorts the time just as a shortfall does. The check runs after the loop, so it costs no measured time.

Inside the loops the additional work is small. BM_FinderListing adds the size of a vector to a total, and the list is still destroyed within the iteration, as the temporary is today. BM_FinderPerProcessTables tests one string for emptiness per process. It counts a process only when TCPBindings(3) is not empty, because "" is the documented answer for a process with no listening address, and reading those addresses is what this benchmark measures. I do not compare the address text itself, since its exact format is not this benchmark's concern.

The stop benchmark has a different flaw. It sets stopped to 0 whenever ended is not later than raised. That happens when the round finishes before the stop, for example after 0.4 s on a fast machine or because the finder found nothing. A stopped_s of 0 then reads as an instant stop, far inside the goal of one second, although no stop was ever tested. The new lines treat this case as an error.

There is a neighbouring case: the stop is raised a moment before the round would have ended anyway, and all the stand-ins are already reported. That round was not cut short either, so the condition also covers reported reaching kProcs. Both cases give a message with the number of processes reported. The break leaves the loop, as SkipWithError requires inside a range-based loop, and the log level is still restored right after it. What remains for stopped is then a plain positive difference.

These are benchmarks, so the way to confirm the change is to provoke each failure by hand. A low process limit should end every benchmark with the "not started" text instead of a hang, and a stand-in that exits at once should give the "ended while starting" text. On a healthy host, the counters and their names stay as they are, and a normal run should print no error. The comment at the top also needs a paragraph, so that a reader who meets an error knows which conditions produce it.

@@ -11,6 +11,10 @@
 // processes reported by then (reported). Goal: stopped_s under 1 s, so that a stop during the
 // first round ends within a second. (Not matched by BM_Finder: starting the stand-ins alone takes
 // a minute or two.)
+//
+// A benchmark ends with an error in place of its figures when these would not be the figures of
+// 1,000 stand-ins: when one cannot be started or ends while starting, when the passes did not
+// come to every one of them, or when the round was over before the stop could cut it short.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,17 +57,8 @@
     fs::create_directories(dir);
     name = "benchdb-" + std::to_string(::getpid());
     fs::copy_file(KS_TEST_LISTENER_EXE, dir / name, fs::copy_options::overwrite_existing);
-    for (int i = 0; i < kProcs; ++i) {
-      const std::string ready = (dir / ("ready-" + std::to_string(i))).string();
-      std::vector<std::string> argv{(dir / name).string(), ready};
-      if (descriptors > 0) argv.push_back("fds=" + std::to_string(descriptors));
-      argv.insert(argv.end(), {"4", "6"});
-      auto [p, err] = ps::StartProcess(argv[0], argv, ps::ProcAttr{});
-      if (!err) procs.push_back(p);
-    }
-    for (int i = 0; i < kProcs; ++i) {
-      while (!fs::exists(dir / ("ready-" + std::to_string(i)))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Start(descriptors);
+    if (error.empty()) AwaitReady();
   }
   ~Children() {
     for (auto& p : procs) p->Kill(ps::kSigKill);
@@ -73,18 +68,72 @@
   fs::path dir;
   std::string name;
   std::vector<std::shared_ptr<ps::Process>> procs;
+  // Why the stand-ins are not all up; empty when they are.
+  std::string error;
+
+  // Whether every stand-in is up; if not, the benchmark is skipped with the reason.
+  bool Up(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+ private:
+  fs::path ReadyFile(int i) const { return dir / ("ready-" + std::to_string(i)); }
+
+  // Starts the stand-ins, up to the first that cannot be started.
+  void Start(int descriptors) {
+    for (int i = 0; i < kProcs; ++i) {
+      std::vector<std::string> argv{(dir / name).string(), ReadyFile(i).string()};
+      if (descriptors > 0) argv.push_back("fds=" + std::to_string(descriptors));
+      argv.insert(argv.end(), {"4", "6"});
+      auto [p, err] = ps::StartProcess(argv[0], argv, ps::ProcAttr{});
+      if (err) {
+        error = "stand-in " + std::to_string(i) + " not started: " + err.message();
+        return;
+      }
+      procs.push_back(p);
+    }
+  }
+
+  // Waits for every stand-in's ready file, up to the first stand-in that ended without one.
+  void AwaitReady() {
+    for (int i = 0; i < kProcs; ++i) {
+      while (!fs::exists(ReadyFile(i))) {
+        if (!procs[i]->IsAlive()) {
+          auto [end, err] = procs[i]->Wait();
+          error = "stand-in " + std::to_string(i) + " ended while starting: " + (err ? err.message() : end->String());
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
 };
+
+// Ends the benchmark with an error unless its passes together came to every stand-in once a pass:
+// got is their total, done what was done with each ("reported").
+void CheckPasses(benchmark::State& state, int64_t got, const std::string& done) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  if (got == passes * kProcs) return;
+  const std::string message = "stand-ins " + done + ": " + std::to_string(got) + ", expected " +
+                              std::to_string(passes * kProcs) + " in " + std::to_string(passes) + " passes";
+  state.SkipWithError(message.c_str());
+}
 
 void BM_FinderPass(benchmark::State& state) {
   Children children;
+  if (!children.Up(state)) return;
   // The registrar refuses every host: its 1,000 WARN lines a pass are the log's cost, not the finder's.
   ks::log::SetLevel(ks::log::kError);
   auto f = procname::NewFinder("BenchDB", {children.name});
-  f->SetRegistrar(std::make_shared<NullRegistrar>());
+  auto registrar = std::make_shared<NullRegistrar>();
+  f->SetRegistrar(registrar);
   const procname::AgentSet none = [](int, const std::string&, const StringMap&) {
     return ks::core::Result<std::vector<Agent>>{{}, {}};
   };
   for (auto _ : state) f->Discover(none, {});
+  CheckPasses(state, registrar->reported.load(), "reported");
   ks::log::SetLevel(ks::log::kInfo);
   state.counters["processes"] = static_cast<double>(children.procs.size());
 }
@@ -97,7 +146,14 @@
 // addresses are read.
 void BM_FinderListing(benchmark::State& state) {
   Children children;
-  for (auto _ : state) benchmark::DoNotOptimize(ps::FindProcsByName(1, {children.name}));
+  if (!children.Up(state)) return;
+  int64_t found = 0;
+  for (auto _ : state) {
+    auto listing = ps::FindProcsByName(1, {children.name});
+    benchmark::DoNotOptimize(listing);
+    found += static_cast<int64_t>(listing.value.size());
+  }
+  CheckPasses(state, found, "found");
 }
 BENCHMARK(BM_FinderListing)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -105,9 +161,16 @@
 // for every process).
 void BM_FinderPerProcessTables(benchmark::State& state) {
   Children children;
+  if (!children.Up(state)) return;
+  int64_t listening = 0;
   for (auto _ : state) {
-    for (const auto& p : ps::FindProcsByName(1, {children.name}).value) benchmark::DoNotOptimize(p->TCPBindings(3));
-  }
+    for (const auto& p : ps::FindProcsByName(1, {children.name}).value) {
+      std::string bindings = p->TCPBindings(3);
+      benchmark::DoNotOptimize(bindings);
+      if (!bindings.empty()) ++listening;
+    }
+  }
+  CheckPasses(state, listening, "found listening");
 }
 BENCHMARK(BM_FinderPerProcessTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
@@ -126,6 +189,7 @@
 
 void BM_StopDuringFinderRound(benchmark::State& state) {
   Children children(kDescriptors);
+  if (!children.Up(state)) return;
   ks::log::SetLevel(ks::log::kError);
   auto step = std::make_shared<FinderStep>();
   step->finder = procname::NewFinder("BenchDB", {children.name});
@@ -146,7 +210,15 @@
     ks::discover::Discover(registry, round);
     const auto ended = std::chrono::steady_clock::now();
     stop.join();
-    stopped = ended > raised ? std::chrono::duration<double>(ended - raised).count() : 0;
+    // A round that was over by itself says nothing about how fast a stop ends one.
+    const int reported = registrar->reported.load();
+    if (ended <= raised || reported >= kProcs) {
+      const std::string message =
+          "round not cut short by the stop: " + std::to_string(reported) + " processes reported at its end";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    stopped = std::chrono::duration<double>(ended - raised).count();
   }
   ks::log::SetLevel(ks::log::kInfo);
   state.counters["processes"] = static_cast<double>(children.procs.size());
